The save benchmark measures the countdown and wallet saves only into a file it has just created, so each write meets an almost empty table. A long-played farm has a save with thousands of values, and a game-side cost that grows with them would go unnoticed while the budget still reads as met.

Measure both kinds of save, game and bare, on a new save and on one already holding 2000 entries. Hold both sizes to the budget, name the size in each summary line, and report each side's growth. Run names may gain the size as a suffix, provided unanchored filters on today's names still match.

Each of the four benchmarks makes a `TempDir` and at once opens a database inside it, either with `SqliteStore store(dir.File("save.db"))` or with `BareDb bare(dir.File("bare.db"))`. Nothing is written before the timed loop, so the countdown runs work on a table of at most 30 rows and the wallet runs on a table of one. That is a new game. It is not the save of somebody who has played for weeks.

The size matters because the two sides do different work per write. The store keeps a copy of the table in memory, an ordered map from key to entry, and changes it before it hands the write to SQLite. The bare side has only SQLite's own tree to descend. With 30 keys both costs are close to their minimum, and the ratio says nothing about how the game's share behaves once the map is large.

Take some medians purely as an illustration. Suppose the countdown takes 360 us per iteration through the game and 300 us bare on a new save: that is 12.000 and 10.000 us per write, a ratio of 1.200, and the budget of 1.5 is met. Suppose that on a large save the same loop takes 540 us and 330 us. The present program never measures that case, so it prints 1.200, says "met" and exits with 0. With both sizes measured, the second line reads 18.000 and 11.000, a ratio of 1.636, "NOT MET", and the exit status is 3.

I make the number of entries a benchmark argument instead of writing four more functions. The timed loops stay exactly as they are, and only the line that opens the database changes. A small function passed to `Apply` sets the unit and adds both sizes, so the four registrations cannot drift apart. The sizes are 0 and 2000. I take 2000 as a few hundred placed objects with several values each, which is a judgement and not a measured figure.

The consequence is that run names gain a suffix: `BM_WalletSave_Game` becomes `BM_WalletSave_Game/entries:0` and `BM_WalletSave_Game/entries:2000`. The filter is a regular expression search, so an unanchored filter with the old name still matches and now selects both sizes. A filter that ends in `$` right after the old name stops matching. That is worth stating openly, because somebody may keep such a command line in a script.

The reporter has to change with this. It files times under `run.run_name.function_name`, which is the same text for both sizes. If I left it alone, the times from the new and the large save would land in one vector, and the median would describe neither. The key therefore becomes the function name, a slash and the argument text. `RunName` builds the same form for the lookup, using the same argument name that the registration uses.

For the large save I fill the file through a separate `SqliteStore`, which goes out of scope before the benchmark opens the same path. The alternative is to fill it through `BareDb` inside one transaction, which would be faster. But then the benchmark would have to know how the store encodes an int, a float and a text well enough for the store to load them again. Writing with the store removes that question, and it gives the game and bare runs a file prepared in the same way.

The price is 2000 separately committed writes each time a benchmark function is entered with the large size. They happen before the timed loop, so they do not enter the measured time, but they do lengthen the run. Having twice as many benchmarks lengthens it too. I think that is acceptable for a program somebody starts on purpose.

The filler should look like real entries. Each place gets four values: a float under `TimeCooldown`, an int, and two texts. Entry 0 is the float 60 at x 100.5 and z -40. Entry 1999 belongs to place 499, which lies in column 19 of row 12, so it is the text "True" at x 176.5 and z -130. The real countdown objects all have an x below zero, so no filler entry can take one of their keys.

There is one trap in the keys: `PositionKey` runs the name, x and z together without a separator. An x of 1 with a z of 23 would give the same text as an x of 12 with a z of 3. If filler entries overwrote one another like that, the save would be smaller than its label claims. I keep every filler z negative so that its minus sign marks where x ends. I also compare the number of entries in the store with the number asked for and throw if they differ. A refused filler write throws as well, in line with the exceptions the benchmark helpers already use for failed setup.

For size 0 the helper only returns the path and creates nothing. The benchmark then opens a file that does not exist yet, exactly as it does now. This keeps the `entries:0` figures comparable with figures taken before, which would not hold if an empty table were created and closed first.

The summary today consists of two calls to `PrintRatio`, each with four loose arguments. With two sizes that would be four calls, plus the growth output, all repeating the same benchmark names. I put the two pairs in a small table with their label, both function names and the writes per iteration, and loop over it. The order stays countdown first, then wallet. Each ratio line now carries the number of entries after the label, so anything that parses those lines by column has to allow for that.

The ratio alone does not say where a change comes from, so after the ratios of a pair I print how much dearer a write is on the large save for each side. In the illustration above that gives x1.500 for the game and x1.100 for bare. Growth on both sides points to SQLite, and growth on the game side alone points to our code. This line is information only and does not affect the exit status, since the budget already judges each size. When a filter leaves out one size or one side, the growth line is skipped, just as a ratio with a missing side is skipped today.

Checking this needs a few runs of the program. An unfiltered run should print four ratio lines and two growth lines. A filter on `entries:0` should print two ratio lines and no growth line, and a filter on `BM_WalletSave` should print the wallet's two ratios and its growth. The exit status should be 3 as soon as any printed ratio is above 1.5. Whether the large save meets the budget on a given machine still has to be measured. I expect it to, because a lookup in a map of about 2000 keys is probably small beside a committed write.

@@ -1,6 +1,7 @@
 // The cost of the game's saves (the countdown pattern through BaseFarm, the wallet through
 // PlayerPrefSave) into a SqliteStore file, side by side with the same writes made through bare
-// sqlite3 prepared statements, and the ratio of the two.
+// sqlite3 prepared statements, and the ratio of the two. Every pair runs on a new save and on one
+// already filled as a long-played farm fills it, so a cost that grows with the save shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 
 // Thirty running countdowns: a busy farm after the tutorial (fields, pens, machine slots).
 constexpr int kObjects = 30;
+
+// Entries already in the save when a benchmark starts: none, as in a new game, and a long-played
+// farm (a few hundred placed objects with several saved values each).
+constexpr int kFreshEntries = 0;
+constexpr int kGrownEntries = 2000;
+constexpr int kSaveSizes[] = {kFreshEntries, kGrownEntries};
 
 class CountdownProbe : public BaseFarm {
     KESTRA_COMPONENT(CountdownProbe)
@@ -65,12 +72,64 @@
     return -30.0f + 7.5f * static_cast<float>(i / 6);
 }
 
+// --- the save a benchmark starts from ---------------------------------------------------------
+
+// The filler entries stand for placed objects with four saved values each, of all three kinds.
+// Their places lie off the countdown grid, and z is always negative: its sign parts the two
+// halves of the key, which are run together, so no two places share a key.
+constexpr int kValuesPerPlace = 4;
+constexpr int kPlacesPerRow = 40;
+
+float FillerX(int place) {
+    return 100.5f + 4.0f * static_cast<float>(place % kPlacesPerRow);
+}
+float FillerZ(int place) {
+    return -40.0f - 7.5f * static_cast<float>(place / kPlacesPerRow);
+}
+
+void WriteFiller(SqliteStore& store, int i) {
+    const int place = i / kValuesPerPlace;
+    const float x = FillerX(place);
+    const float z = FillerZ(place);
+    switch (i % kValuesPerPlace) {
+        case 0:
+            store.SetFloat(kestra::PositionKey("TimeCooldown", x, z),
+                           60.0f + static_cast<float>(place));
+            break;
+        case 1:
+            store.SetInt(kestra::PositionKey("Level", x, z), 1 + place % 5);
+            break;
+        case 2:
+            store.SetString(kestra::PositionKey("State", x, z), "Growing");
+            break;
+        default:
+            store.SetString(kestra::PositionKey("Unlocked", x, z), "True");
+            break;
+    }
+}
+
+// The path of a save in `dir` that holds as many entries as the benchmark's argument says. They
+// are written through a store of their own, closed again before the benchmark opens the file, so
+// the game and the bare runs start from the same content.
+std::string PreparedSave(const TempDir& dir, const char* name, const benchmark::State& state) {
+    const std::string path = dir.File(name);
+    const int entries = static_cast<int>(state.range(0));
+    if (entries == kFreshEntries) return path;  // the benchmark creates the file itself
+    SqliteStore store(path);
+    for (int i = 0; i < entries; ++i)
+        WriteFiller(store, i);
+    if (store.FailedWrites() != 0) throw std::runtime_error("the store refused filler entries");
+    if (store.Entries().size() != static_cast<size_t>(entries))
+        throw std::runtime_error("filler entries share a key");
+    return path;
+}
+
 // --- through the game ---------------------------------------------------------------------------
 
 // One iteration is one simulated second: every running object writes its remaining time.
 void BM_CountdownSave_Game(benchmark::State& state) {
     TempDir dir;
-    SqliteStore store(dir.File("save.db"));
+    SqliteStore store(PreparedSave(dir, "save.db", state));
     Services::SetStore(&store);
     {
         kestra::engine::Runtime runtime;
@@ -99,7 +158,7 @@
 // One gold change, as every sale, order and reward makes it.
 void BM_WalletSave_Game(benchmark::State& state) {
     TempDir dir;
-    SqliteStore store(dir.File("save.db"));
+    SqliteStore store(PreparedSave(dir, "save.db", state));
     Services::SetStore(&store);
     double gold = 400.0;
     for (auto _ : state) {
@@ -153,7 +212,7 @@
 
 void BM_CountdownSave_Bare(benchmark::State& state) {
     TempDir dir;
-    BareDb bare(dir.File("bare.db"));
+    BareDb bare(PreparedSave(dir, "bare.db", state));
     // The keys are made once: the least any caller could do.
     std::vector<std::string> keys;
     for (int i = 0; i < kObjects; ++i)
@@ -174,7 +233,7 @@
 
 void BM_WalletSave_Bare(benchmark::State& state) {
     TempDir dir;
-    BareDb bare(dir.File("bare.db"));
+    BareDb bare(PreparedSave(dir, "bare.db", state));
     const std::string key = "Gold";
     double gold = 400.0;
     bool ok = true;
@@ -190,10 +249,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CountdownSave_Game)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountdownSave_Bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalletSave_Game)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalletSave_Bare)->Unit(benchmark::kMicrosecond);
+// What the argument of every benchmark is called in the run names.
+constexpr const char* kSizeArg = "entries";
+
+// Registers a benchmark once for each save size.
+void OnEachSave(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->ArgName(kSizeArg);
+    for (int entries : kSaveSizes)
+        b->Arg(entries);
+}
+
+// The name of a benchmark's run on a save of that size: "BM_WalletSave_Game/entries:2000".
+std::string RunName(const std::string& function, int entries) {
+    return function + "/" + kSizeArg + ":" + std::to_string(entries);
+}
+
+BENCHMARK(BM_CountdownSave_Game)->Apply(OnEachSave);
+BENCHMARK(BM_CountdownSave_Bare)->Apply(OnEachSave);
+BENCHMARK(BM_WalletSave_Game)->Apply(OnEachSave);
+BENCHMARK(BM_WalletSave_Bare)->Apply(OnEachSave);
 
 // Prints the runs as usual and keeps each benchmark's per-iteration times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -205,7 +279,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                // The save size is part of the name: times on different sizes must not mix.
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                times_[name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -228,16 +304,49 @@
 // The budget: a game save may cost at most this many times the bare statement.
 constexpr double kBudgetRatio = 1.5;
 
-bool PrintRatio(const RatioReporter& reporter, const char* what, const std::string& game,
-                const std::string& bare, int writes) {
-    const double g = reporter.Median(game);
-    const double b = reporter.Median(bare);
+// One kind of save: its two benchmarks and the writes that one iteration of either makes.
+struct SavePair {
+    const char* what;
+    const char* game;
+    const char* bare;
+    int writes;
+};
+
+constexpr SavePair kPairs[] = {
+    {"countdown save", "BM_CountdownSave_Game", "BM_CountdownSave_Bare", kObjects},
+    {"wallet save", "BM_WalletSave_Game", "BM_WalletSave_Bare", 1},
+};
+
+// Prints game against bare on a save of that size; false when the budget is not met.
+bool PrintRatio(const RatioReporter& reporter, const SavePair& pair, int entries) {
+    const double g = reporter.Median(RunName(pair.game, entries));
+    const double b = reporter.Median(RunName(pair.bare, entries));
     if (g < 0 || b <= 0) return true;  // filtered out by --benchmark_filter
     const double ratio = g / b;
-    std::printf("%-16s game %8.3f us/write  bare %8.3f us/write  ratio %.3f (budget %.1f) %s\n",
-                what, g / writes, b / writes, ratio, kBudgetRatio,
-                ratio <= kBudgetRatio ? "met" : "NOT MET");
+    std::printf(
+        "%-16s %5d entries  game %8.3f us/write  bare %8.3f us/write  ratio %.3f (budget %.1f) "
+        "%s\n",
+        pair.what, entries, g / pair.writes, b / pair.writes, ratio, kBudgetRatio,
+        ratio <= kBudgetRatio ? "met" : "NOT MET");
     return ratio <= kBudgetRatio;
+}
+
+// How many times its cost on the new save a benchmark costs on the grown one, or a negative
+// number when it did not run on both.
+double Growth(const RatioReporter& reporter, const char* function) {
+    const double fresh = reporter.Median(RunName(function, kFreshEntries));
+    const double grown = reporter.Median(RunName(function, kGrownEntries));
+    return fresh > 0 && grown >= 0 ? grown / fresh : -1.0;
+}
+
+// Growth on both sides is SQLite's; growth on the game side alone is the game's own. This is
+// for the reader only: the budget judges each save size by itself.
+void PrintGrowth(const RatioReporter& reporter, const SavePair& pair) {
+    const double game = Growth(reporter, pair.game);
+    const double bare = Growth(reporter, pair.bare);
+    if (game < 0 || bare < 0) return;  // filtered out by --benchmark_filter
+    std::printf("%-16s growth from %d to %d entries  game x%.3f  bare x%.3f\n", pair.what,
+                kFreshEntries, kGrownEntries, game, bare);
 }
 
 }  // namespace
@@ -258,8 +367,11 @@
     benchmark::Shutdown();
 
     std::printf("\nmedian of the repetitions (times from the benchmark's clock, real time):\n");
-    bool met = PrintRatio(reporter, "countdown save", "BM_CountdownSave_Game",
-                          "BM_CountdownSave_Bare", kObjects);
-    met &= PrintRatio(reporter, "wallet save", "BM_WalletSave_Game", "BM_WalletSave_Bare", 1);
+    bool met = true;
+    for (const SavePair& pair : kPairs) {
+        for (int entries : kSaveSizes)
+            met &= PrintRatio(reporter, pair, entries);
+        PrintGrowth(reporter, pair);
+    }
     return met ? 0 : 3;
 }
